Changes to the JP code table can separate a name from its records. When "Top Journals" takes the last ten free codes of "Common Journals", those codes are renumbered into the press names. A stray record on one of them then shows a publisher. When the table grows to 32767 codes, records beyond it land on its last entry. Moving a name to an unnamed code hands it to stray records there, and moving a name to its own code erases it.

Stray records should stay without a name, using code 0 if no number beyond the table remains, and a name moved to its own code should survive.

Every function here that changes the table returns two things that must agree: a new JPcodeTable and a JPrenumber that is applied to the records. If a name goes to one number and its records to another, or if records of two codes end up on one number, the records show the wrong journal or publisher. I find four places where this can happen, and they share one cause. The renumbering is worked out separately from the names, and it can put a code without a name on a number that has one.

The first place is the branch of JPcodePlusT for lastTenFree. It keeps JPendJ and raises JPendT by ten. Its name loop moves a name up by ten only when `c + 10 <= J`, but its code loop adds ten for every code from `T + 1` to `J`. The last ten codes of the category therefore get numbers above `J`, and those numbers belong to the next category, whose codes do not move.

Take the default ends 20-100-150-200 with codes 91 to 100 unnamed. Today code 95 is renumbered to 105, while code 105 also stays 105. If a record carries code 95, it takes on whatever publisher stands at 105. With the new lines the category has 80 codes, so 95 becomes 105 − 80 = 25, one of the ten unnamed codes that "Top Journals" has just received. Code 90 still becomes 100, as before.

It is fair to ask how such a record can exist, since the branch requires a usage of 0. JPusageOf also answers 0 for a code that the usage list does not hold, so an empty or short list looks the same as a table without records. The result should not depend on that list being complete when a harmless target is available at no cost.

The same loop has a numeric flaw near the top of the range. This branch does not add codes to the table, so it has no check against kJPcodeMax, and `J` may be as high as 32767. In that case `c + 10` gives 32768 for code 32758, which does not fit in qint16 and turns negative in the cast. When the last ten codes wrap round to the start of the category, no target exceeds `J`, and this problem disappears as well.

The second place is shiftAbove. Its comment promises that codes beyond the table still name no entry afterwards, but the clamp with qMin breaks that promise when the grown table ends exactly at kJPcodeMax. With JPendE at 32717, the enlargement by 50 is allowed because the sum is exactly 32767. If the press names grow and the last category is not empty, the name of code 32717 moves to 32767. A record with the stray code 32718 is clamped to 32767 too, so it suddenly shows that name.

I pass the new end of the table to shiftAbove, so that it can tell whether kJPcodeMax is still outside the table. While it is outside, the clamp stays as it is, and the mapping for smaller tables does not change at all: 301 still becomes 351, and 32767 stays 32767. Once the table holds every number up to 32767, no positive number is left for a stray record, so it gets 0. JPcodeName returns an empty name for 0, and a later renumbering leaves 0 alone. In the example, 32718 becomes 0 while 32717 still becomes 32767 along with its name.

I considered refusing the enlargement when the table would end at exactly 32767. That would take away a size that the interface allows, only to protect records that already point at nothing. Leaving stray codes unshifted does not work either, because codes just above the old end would then fall among the table's own entries.

The third and fourth places are in JPcodeX. It writes the name to newCode and then clears oldCode without comparing the two. For oldCode 7 and newCode 7 with the name "A", the first assignment changes nothing and the second erases "A", while the records stay on 7 and now show an empty name. With the new lines the name stays at 7, and the records of 7 still receive the requested style, because the lines that set styleCode and style run as before. The maintenance code compares the category of a code with the target category before it looks for a target, so it probably never asks for this, but the function itself should not destroy a name.

The other problem in JPcodeX is the stray record again. The maintenance code takes its target from JPfreeCode, which relies on the same usage list. If a record sits on the unnamed target, it now receives the moved name. I let the two codes change places in that case: with a move from 30 to 110 and 110 unnamed, code 30 becomes 110 and code 110 becomes 30, which has just lost its name. The style is tied to oldCode, so the stray record should keep its own style. When the target does hold a name, I leave the present behaviour alone: that name is overwritten, and the records of both codes meet at newCode.

For the enlargements I also want names and codes to follow a single mapping. At present the name loops repeat the arithmetic of the code loops in their own conditional expressions, and in the lastTenFree branch the two disagree. A small helper, moveNames, puts each name at the number that the finished renumbering gives its code. This requires the renumbering to be built first, and each code of the table to have a target of its own inside the new table. Both hold for the wrapped mapping and for the shifted ones. The resulting names are the same as today, since the last ten codes that wrap round are empty.

One consequence needs a check. If "Common Journals" has exactly ten codes and all are free, the wrapped mapping is the identity, and only JPendT changes. JPrenumber::changesAnything then probably reports false. That is right for the records, but the code that commits a change still has to save the table in that case. I expect that it uses this answer only to skip the record pass, and I want to confirm it.

Tests should pin the mapping as well as the table. For the ends 20-100-150-200 with ten free codes, 21 should go to 31, 90 to 100, 91 to 21 and 100 to 30, while 101 stays put. It is also worth asserting that the targets of codes 1 to 200 are all different, because that states the rule directly. A second case with `J` at 32767 should show that no target is negative.

For growth, a table ending at 32717 should send 32718 and 32767 to 0, and a table ending at 200 should still send 201 to 251 and 32767 to 32767. For JPcodeX, I would test a move onto the same code, a move onto an unnamed code and a move onto a named code. The last one guards the overwriting that stays. No signature in the header changes, so callers compile as they are.

@@ -4,6 +4,8 @@
  * builds a JPrenumber that starts as the identity and maps every old code to its new one.
  * Enlargements move names and codes above the grown category, while sorting permutes names inside
  * each category and records where each name came from.
+ * Names and records move together: two codes of the old table get the same new number only when
+ * JPcodeX overwrites a name, and codes beyond the old table name no entry of the new one.
  */
 #include "core/jpcode/jpcode_ops.h"
 
@@ -13,14 +15,29 @@
 namespace tz {
 namespace {
 
-// Codes above `threshold` move up by `delta`; codes beyond the table move
-// with them, so that they still name no entry afterwards.
-void shiftAbove(JPrenumber &r, int threshold, int delta)
-{
-    // Targets are clamped to kJPcodeMax: with threshold 300 and delta 50, 301 maps to 351, and
-    // every code above kJPcodeMax−50 maps to kJPcodeMax.
+// Codes above `threshold` move up by `delta` in a table whose last code
+// becomes `newEnd`; codes beyond the table move with them, so that they still
+// name no entry afterwards.
+void shiftAbove(JPrenumber &r, int threshold, int delta, int newEnd)
+{
+    // With threshold 300 and delta 50, 301 maps to 351. Only codes beyond the table can pass
+    // kJPcodeMax. They stop at kJPcodeMax while that number lies beyond the new table too; when
+    // the new table holds it, no number beyond the table is left and they get 0, which names no
+    // entry.
+    const int stray = newEnd < kJPcodeMax ? kJPcodeMax : 0;
     for (int c = threshold + 1; c <= kJPcodeMax; ++c)
-        r.code[c] = static_cast<qint16>(qMin(c + delta, kJPcodeMax));
+        r.code[c] = static_cast<qint16>(c + delta <= kJPcodeMax ? c + delta : stray);
+}
+
+// Codes first..last move up by `delta` inside their own range: the last
+// `delta` codes wrap round to its start, so that every code keeps a number of
+// its own and none reaches the codes above `last`.
+void rotateUp(JPrenumber &r, int first, int last, int delta)
+{
+    // With 21..100 and delta 10, 21 maps to 31, 90 to 100, 91 to 21 and 100 to 30.
+    const int count = last - first + 1;
+    for (int c = first; c <= last; ++c)
+        r.code[c] = static_cast<qint16>(c + delta <= last ? c + delta : c + delta - count);
 }
 
 // A table with new group ends and no names yet (inexact marks kept: the
@@ -43,6 +60,16 @@
     return JPcodeName(t, code);
 }
 
+// Puts every name of the old table at the new number of its code, so that it
+// arrives where its records do. change.table has its new ends already, and
+// change.renumber is complete: it gives each code of the old table a number of
+// its own inside the new one.
+void moveNames(JPchange &change, const JPcodeTable &table)
+{
+    for (int c = 1; c <= table.JPendE; ++c)
+        change.table.JPname[change.renumber.code[c]] = name(table, c);
+}
+
 } // namespace
 
 // An unknown category gives 1 here and 0 from JPcategoryLast, an empty range, so loops over it run
@@ -129,6 +156,8 @@
     return std::nullopt;
 }
 
+// With ends 20-100-150-200 the result is 30-100-150-200 when codes 91..100 are free, and
+// 30-150-200-250 when they are not.
 std::optional<JPchange> JPcodePlusT(const JPcodeTable &table, const QList<int> &usage)
 {
     const int T = table.JPendT, J = table.JPendJ, P = table.JPendP, E = table.JPendE;
@@ -140,27 +169,23 @@
     JPchange change;
     change.renumber = JPrenumber::identity();
     if (lastTenFree) {
-        // Category 1 gives its last ten free codes to category 0.
+        // Category 1 gives its last ten free codes to category 0. They become T+1..T+10, which
+        // are unnamed as well: a record that the usage list missed stays without a name instead
+        // of getting one of the press names above J.
         change.table = resized(table, T + 10, J, P, E);
-        for (int c = 1; c <= E; ++c) {
-            if (c <= T || c > J)
-                change.table.JPname[c] = name(table, c);
-            else if (c + 10 <= J)
-                change.table.JPname[c + 10] = name(table, c);
-        }
-        for (int c = T + 1; c <= J; ++c)
-            change.renumber.code[c] = static_cast<qint16>(c + 10);
+        rotateUp(change.renumber, T + 1, J, 10);
+        moveNames(change, table);
         return change;
     }
     // The growth path needs 50 more codes, which must not pass kJPcodeMax.
     if (E + 50 > kJPcodeMax)
         return std::nullopt;
     change.table = resized(table, T + 10, J + 50, P + 50, E + 50);
-    for (int c = 1; c <= E; ++c)
-        change.table.JPname[c <= T ? c : c <= J ? c + 10 : c + 50] = name(table, c);
-    shiftAbove(change.renumber, J, 50);
+    // Category 1 moves up 10 and everything above it 50, so T+1..T+10 and J+11..J+50 are empty.
+    shiftAbove(change.renumber, J, 50, E + 50);
     for (int c = T + 1; c <= J; ++c)
         change.renumber.code[c] = static_cast<qint16>(c + 10);
+    moveNames(change, table);
     return change;
 }
 
@@ -176,10 +201,9 @@
         return std::nullopt;
     JPchange change;
     change.table = resized(table, T, J, P, E + 50);
-    for (int c = 1; c <= E; ++c)
-        change.table.JPname[c <= end ? c : c + 50] = name(table, c);
     change.renumber = JPrenumber::identity();
-    shiftAbove(change.renumber, end, 50);
+    shiftAbove(change.renumber, end, 50, E + 50);
+    moveNames(change, table);
     return change;
 }
 
@@ -222,13 +246,19 @@
     return category == JPtop ? 10 : 50;
 }
 
-// Any name newCode held is overwritten. styleCode keeps oldCode so that the new style goes only to
-// records that had oldCode.
+// Any name newCode held is overwritten, and its records then share the moved name. An unnamed
+// newCode changes places with oldCode instead, so that a record the usage list missed there stays
+// without a name. With newCode equal to oldCode the name stays and only the style changes.
+// styleCode keeps oldCode so that the new style goes only to records that had oldCode.
 JPchange JPcodeX(const JPcodeTable &table, int oldCode, int newCode, int style)
 {
     JPchange change{table, JPrenumber::identity()};
-    change.table.JPname[newCode] = name(table, oldCode);
-    change.table.JPname[oldCode].clear();
+    if (newCode != oldCode) {
+        if (name(table, newCode).isEmpty())
+            change.renumber.code[newCode] = static_cast<qint16>(oldCode);
+        change.table.JPname[newCode] = name(table, oldCode);
+        change.table.JPname[oldCode].clear();
+    }
     change.renumber.code[oldCode] = static_cast<qint16>(newCode);
     change.renumber.styleCode = static_cast<qint16>(oldCode);
     change.renumber.style = static_cast<qint16>(style);
